The tests for finding the desktop user are skipped for anyone but root, so a run under an ordinary account checks nothing here. FindDesktopUser has a separate rule for a process that is not root: it gives the process's own user. No test covers that rule. Please cover it, so that a normal developer run confirms that the running user is found whether PKEXEC_UID and SUDO_UID are unset, name another account, name root or hold junk. Skip this coverage for root, and also where the running id has no account. The existing root checks must stay as strict as they are.

The opening comment describes these tests as checks of a program running as root, and it says that they are skipped for anyone but root. That suits the lookups which depend on PKEXEC_UID and SUDO_UID, since those variables only matter to a root process. The consequence is that a developer who runs the suite under an ordinary account sees only skips here, and a regression in the lookup would pass unnoticed on that machine.

The gap is more than a matter of convenience, because FindDesktopUser promises two different things. For root it takes the account named by PKEXEC_UID, else by SUDO_UID, and for any other process it gives the process's own user. The second promise can only be observed from a process that is not root, so tests that skip everyone else cannot reach it. A stale SUDO_UID in a shell must not make an unprivileged process believe that it acts for somebody else.

I want a second fixture, OwnUser, whose skip condition is the opposite of the existing one. Loosening the existing fixture is not an option, because its table expects an empty result for cases such as an unset pair of variables, and an ordinary process should get its own user there. With two fixtures, each run executes the tests that apply to it and reports the others as skipped with a reason. I also considered dropping privileges in a child process, so that a root run could cover both rules. That brings in death tests or manual fork handling, and changing the user id may fail inside a restricted container, which is too much machinery for this check.

The expected values should not come from the code under test. The fixture therefore asks getpwuid for the account of getuid and compares the result of FindDesktopUser with that id and that account's name. The string behind pw_name may live in static storage that a later account lookup overwrites, and FindDesktopUser probably makes such a lookup itself. Copying the name into a std::string in SetUp keeps the expectation stable. This needs <pwd.h>, which belongs next to <unistd.h>.

One environment needs care: a container may run the suite under a numeric id that has no passwd entry. There is then no account to compare with, and DesktopUserById is documented to return nothing for such an id. FindDesktopUser probably returns nothing there as well, but that is not the rule I want to pin down. Skipping with the id in the message is more honest than failing on a machine that is set up that way.

The cases can reuse WhoCase, since they consist of the same pair of variables and an expected id. The six pairs are both unset, 65534 in either variable, 0 in either variable, and "junk" together with an empty SUDO_UID. In every row the expected id is that of the running process. Suppose the suite runs as an account with id 1000 and PKEXEC_UID is "65534". At present that run is skipped and nothing is compared. With the new test, user->uid must be 1000, so a lookup that trusted the variable would return 65534 and fail. Likewise, with SUDO_UID set to "0" the result must still be 1000, neither root nor an empty optional.

If the suite happens to run as the account 65534, the two rows that name this id cannot tell the two rules apart. They still pass, and the rows with "0" remain useful there, so no special handling is needed. The assertion that a user was found comes before the first dereference, which means that an empty result stops the test cleanly. I compare only the id and the name, because the contract for a process that is not root says whose user it gets but does not say how the bus address is chosen.

A failing row has to be identifiable, and the root test already builds a trace string from the two variables with "-" for an unset one. A second loop would need the same expression, so I move it into a small function, Describe, placed after WhoCase. The text is unchanged for the root test: "65534" with an unset SUDO_UID still reads "65534/-", and the new junk row reads "junk/". The new loop sets the trace before the lookup, which ties any failure to its row.

Finally, the opening comment would become false if it went on saying that all the tests are skipped for anyone but root. It should state both rules of FindDesktopUser and say which tests run for whom. The root expectations themselves do not change: the has_value comparison still follows the trace, and the check that 4'000'000'000 belongs to no account stays where it is.

@@ -1,12 +1,14 @@
 /*
- * Checks how a program running as root finds the desktop user it acts for. FindDesktopUser reads
- * the user id from PKEXEC_UID or SUDO_UID and the bus address from the environment, while
- * DesktopUserById is given the id directly. The tests set these variables through the fixture's
- * env_ before each lookup, and are skipped for anyone but root.
+ * Checks how the program finds the desktop user it acts for. As root, FindDesktopUser reads the
+ * user id from PKEXEC_UID or SUDO_UID and the bus address from the environment; for anyone else it
+ * gives the user who runs the process. DesktopUserById is given the id directly. The tests set
+ * these variables through the fixture's env_ before each lookup. The DesktopUsers tests are
+ * skipped for anyone but root, the OwnUser tests for root.
  */
 #include "platform/shell/desktop_user.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "shell_env.h"
@@ -35,6 +37,11 @@
   std::optional<uid_t> expected;
 };
 
+// PKEXEC_UID and SUDO_UID of a case for the failure message, with "-" for one that is not set.
+std::string Describe(const WhoCase& c) {
+  return std::string(c.pkexec_uid ? c.pkexec_uid : "-") + "/" + (c.sudo_uid ? c.sudo_uid : "-");
+}
+
 TEST_F(DesktopUsers, RootStartsThingsOnlyForTheUserNamedByPkexecOrSudo) {
   // PKEXEC_UID wins over SUDO_UID, but one that is not a number gives way to it. Root's own id, a
   // sign, trailing letters and a number beyond 32 bits name no user.
@@ -48,8 +55,7 @@
     env_.Set("PKEXEC_UID", c.pkexec_uid);
     env_.Set("SUDO_UID", c.sudo_uid);
     std::optional<DesktopUser> user = FindDesktopUser();
-    SCOPED_TRACE(std::string(c.pkexec_uid ? c.pkexec_uid : "-") + "/" +
-                 (c.sudo_uid ? c.sudo_uid : "-"));
+    SCOPED_TRACE(Describe(c));
     // Stops the test before a missing user or expectation could be dereferenced.
     ASSERT_EQ(user.has_value(), c.expected.has_value());
     if (user) {
@@ -82,5 +88,39 @@
   EXPECT_FALSE(DesktopUserById(4'000'000'000u));
 }
 
+// A process that is not root acts for the user it already runs as.
+class OwnUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uid_ = ::getuid();
+    if (uid_ == 0) GTEST_SKIP() << "root is not its own desktop user";
+    const passwd* account = ::getpwuid(uid_);
+    // A container may run the tests under an id that belongs to no account.
+    if (!account) GTEST_SKIP() << "no account has the user id " << uid_;
+    // Copied, since a later account lookup may overwrite what getpwuid returned.
+    name_ = account->pw_name;
+  }
+  ScopedEnv env_;
+  uid_t uid_ = 0;
+  std::string name_;
+};
+
+TEST_F(OwnUser, IsTheOneFoundWhateverPkexecOrSudoName) {
+  // Neither another account nor root is taken from the variables, and junk does no harm.
+  const WhoCase cases[] = {
+      {nullptr, nullptr, uid_}, {"65534", nullptr, uid_}, {nullptr, "65534", uid_},
+      {"0", nullptr, uid_},     {nullptr, "0", uid_},     {"junk", "", uid_},
+  };
+  for (const WhoCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    env_.Set("PKEXEC_UID", c.pkexec_uid);
+    env_.Set("SUDO_UID", c.sudo_uid);
+    std::optional<DesktopUser> user = FindDesktopUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, *c.expected);
+    EXPECT_EQ(user->name, name_);
+  }
+}
+
 }  // namespace
 }  // namespace vt::shell
